The factory defaults of the built-in model are hard to review. Priority channels appear only as a high byte of 0x20 that relies on the 0xFF fill for its other half. The DSC call flags are bare hex such as 0x60 and 0xAC, which a reader must split into receive and transmit categories by hand. Please state the Channel No and priority channel defaults as whole channel codes, and the call type and DSC flag defaults in terms of the settings they switch. The resulting factory image must stay identical, byte for byte.

WriteBuiltInDefaultImage refills the image with 0xFF, copies the kFactoryBytes table over it and writes the model identifier at both ends. The result is fine. My concern is what the table says to someone who has to check it, because some of its entries are not settings at all, only fragments of settings or several settings packed into one number.

The priority channels are the clearest fragment. Each is a two-byte CH15 field, yet the table gives only the first byte, 0x20, and a comment explains that the second stays 0xFF. The value the field really holds is 0x20FF, or 8447. Channel codes run from 0 to 239 for the channel table and from 240 to 279 for EXP channels, so 8447 means "Off". I want that code written down once, with a name and a compile-time check that it lies above kLastExpCode.

The call type bytes have the opposite problem: one number hides up to eight settings. Bits 7 to 4 are the receive flags and bits 3 to 0 the TX flags, with Distress first in each half. So 0x60 for kAllShipsCall means receiving Urgency and Safety, and 0x10 for the group and individual calls means receiving Routine. The value 0xAC, used for both position calls, means receiving Distress and Safety and transmitting Distress and Urgency. Two small constexpr functions, Receive and Tx, can derive each bit from map::kReceiveTopBit or map::kTxTopBit and the CallCategory, so the table names the categories directly.

I considered filling in a SettingsModel and letting the encoder produce the factory image. That would state every default in decoded form, but the encoder writes the whole model, and this image deliberately leaves most bytes at 0xFF. Spare bits would be at risk too: the DSC flags byte is 0xFE, so its spare bit 6 is set. Staying with tables keeps control of each byte. For that flags byte I write all bits except kPosRequestAckMenuBit, which gives 0xFE and shows at once which menu starts switched off.

Whole channel codes go into a second table, kFactoryChannels, written with WriteCh15, which this function already uses for the identifiers. Channel No joins the priority channels there because it is also a CH15 field; its code 0 still writes 00 00. The spare byte after it is not part of the field, so it stays in the byte table. For a priority channel, the present lines put 0x20 over the first 0xFF and leave the second, giving 20 FF. WriteCh15 with 0x20FF stores the high byte first and gives the same 20 FF. The two tables share no offset, so the order of the two loops does not matter.

The operating channels need some care. Their first bytes are 0x00 and their second bytes keep the 0xFF fill, so each field reads as 255. By the channel code numbering, 255 falls in the EXP range, so the present remark that no channel is set there does not hold for them. I leave those bytes exactly as they are, because the image must not change, and I do not give them the "Off" name. The comment should instead say that the second bytes stay 0xFF and that PrepareForProgramming makes these fields consistent later.

The byte table stores std::uint8_t values while the new expressions are of type int. Brace initialization accepts that because each expression is a constant that fits in a byte; if someone later combines bits beyond bit 7, the initializer stops compiling. The position call flags get their own constant, since both entries use the same four bits and spelling them out twice invites one of them to drift.

Callers of WriteBuiltInDefaultImage and BuildNewDocument should notice nothing. A test should pin the raw bytes rather than the new names: 20 FF for each of the three priority channels, 00 00 for Channel No, 0x60 for All Ships, 0x10 for the group and individual calls, 0xAC for both position calls and 0xFE for the DSC flags. It is also worth checking that the second operating channel bytes are still 0xFF, since that is the part most easily "corrected" by accident.

@@ -16,12 +16,38 @@
   std::uint8_t value;
 };
 
-// What the factory image holds besides 0xFF and the identifiers. The second bytes of the
-// priority channels and of the operating channels stay 0xFF: no channel is set there.
+struct DefaultChannel {
+  int offset;
+  ChannelCode code;
+};
+
+// "Off" as the factory image stores it for the priority channels: a code above the channel
+// table and the EXP channels, so it names no channel.
+constexpr ChannelCode kFactoryChannelOff = 0x20FF;
+static_assert(kFactoryChannelOff > kLastExpCode);
+
+// The channel settings of the factory image, each a whole CH15 field.
+constexpr DefaultChannel kFactoryChannels[] = {
+    {map::kChannelNo, 0},
+    {map::kPriorityCh, kFactoryChannelOff},
+    {map::kPriorityCh + map::kPriorityChStride, kFactoryChannelOff},
+    {map::kPriorityCh + 2 * map::kPriorityChStride, kFactoryChannelOff},
+};
+
+// The receive and the TX flag of a call category in a call type's byte; Distress has the
+// top bit of each half.
+constexpr int Receive(CallCategory category) { return 1 << (map::kReceiveTopBit - category); }
+constexpr int Tx(CallCategory category) { return 1 << (map::kTxTopBit - category); }
+
+// Position requests and position reports start with the same flags.
+constexpr int kFactoryPosCallFlags =
+    Receive(kDistress) | Receive(kSafety) | Tx(kDistress) | Tx(kUrgency);
+
+// What the factory image holds besides 0xFF, the channel settings above and the identifiers.
+// The second bytes of the operating channels stay 0xFF; PrepareForProgramming makes those
+// fields consistent before the image leaves the program.
 constexpr DefaultByte kFactoryBytes[] = {
     {map::kStartingChannelMode, 0x00},
-    {map::kChannelNo, 0x00},
-    {map::kChannelNo + 1, 0x00},
     {map::kChannelNo + 2, 0x00},  // the spare byte after Channel No
     {map::kOperatingGroup, 0x00},
     {map::kOperatingMode, 0x00},
@@ -31,16 +57,13 @@
     {map::kTxPoDisplay, 0x00},
     {map::kTxPoDisplay + 1, 0x00},  // the spare byte after TX Po Display
     {map::kResumeTime, 0x03},
-    {map::kPriorityCh, 0x20},
-    {map::kPriorityCh + map::kPriorityChStride, 0x20},
-    {map::kPriorityCh + 2 * map::kPriorityChStride, 0x20},
     {map::kUserMmsiPresent, 0x00},
-    {map::kCallTypeFlags[kAllShipsCall], 0x60},
-    {map::kCallTypeFlags[kGroupCall], 0x10},
-    {map::kCallTypeFlags[kIndividualCall], 0x10},
-    {map::kCallTypeFlags[kPosRequest], 0xAC},
-    {map::kCallTypeFlags[kPosReport], 0xAC},
-    {map::kDscFlags, 0xFE},
+    {map::kCallTypeFlags[kAllShipsCall], Receive(kUrgency) | Receive(kSafety)},
+    {map::kCallTypeFlags[kGroupCall], Receive(kRoutine)},
+    {map::kCallTypeFlags[kIndividualCall], Receive(kRoutine)},
+    {map::kCallTypeFlags[kPosRequest], kFactoryPosCallFlags},
+    {map::kCallTypeFlags[kPosReport], kFactoryPosCallFlags},
+    {map::kDscFlags, 0xFF & ~(1 << map::kPosRequestAckMenuBit)},  // all set but this menu
 };
 
 }  // namespace
@@ -48,6 +71,7 @@
 void WriteBuiltInDefaultImage(RadioImage& image) {
   image.Reset(kDefaultImageUpperBound);
   for (const DefaultByte& b : kFactoryBytes) image[b.offset] = b.value;
+  for (const DefaultChannel& c : kFactoryChannels) image.WriteCh15(c.offset, c.code);
   image.WriteCh15(map::kModelIdentifier, kBuiltInModelIdentifier);
   image.WriteCh15(map::TrailingModelIdentifier(image.UpperBound()), kBuiltInModelIdentifier);
 }
